One test, LightColoursAreFigureAndAFaintShadowUnderItIsNot, also judges a thin line drawing, an outlined orange disc and a dark grey penguin, which have nothing to do with its name. A failure in one of those pictures is reported under the wrong rule, and an exception in one of them keeps the later ones from being judged. Give the line drawing, the disc, the penguin's beak and the string under the penguin a separately named test each, with the present checks kept. The disc should also confirm that its black outline is reported as dark and its orange fill is not.

The test LightColoursAreFigureAndAFaintShadowUnderItIsNot starts with the ball page its name describes, but it does not stop there. After EXPECT_TRUE on coloured(page) it builds a second picture called lines, paints an orange disc over that picture, and then builds a penguin that gets a beak and finally a string. These are separate rules: what counts as painted, when an outline is measured, and whether a pale loop belongs to the figure. All of them report under a name about light colours and a shadow, and the comment above the test lists all but the outline rule in a single paragraph.

This matters in two ways when something breaks. The EXPECT macros carry on after a failure, so several rules can fail together under one misleading name, and the reader has to work back from line numbers. If colourFigure or coloured throws on one picture, the test body ends there, and the pictures after it are not judged in that run. A test can also be selected by name, and at present there is no name that selects only the penguin or only the outline.

I split the body at the points where the subject changes and keep the existing test name for the ball page, so anything that filters on that name still finds it. The ball page itself stays whole. Its tail, leg and paws share one image with the shadow, and its outline is expected to be exactly 0 for that combination, so breaking it up would mean stating expectations for images that nothing here has established yet. The other pictures have no such tie to the ball. Its comment shrinks to the ball, the slit and the paws, and each new test carries its own short comment.

The disc needs some care, because today it is painted over the line drawing instead of a clean page. The old ring has radius 80 and thickness 3, so it ends a little beyond 81 pixels from the centre at (200, 150). The orange circle has the same centre and radius 86 and is filled, so it covers the ring completely. A disc drawn on a fresh white page of 300 by 400 therefore has the same pixels as before, and the expectation that outline is greater than 0 carries over with its message. I name the image disc, since it is no longer a line drawing.

With the disc in its own test, I can also check the dark mask, which ColourFigure documents as 255 where the picture is drawn dark, such as an outline. The checks on this picture read only outline. If dark held 0 at row 232, column 200 while outline stayed above 0, the present test would pass, whereas the new one fails with the message "the outline". That pixel lies straight below the centre at radius 82, in the middle of the 10 pixel black stroke, and the stroke runs from 0 to 300 degrees, so the open part is elsewhere. At row 150, column 200 the picture is plain orange, and there I expect 0.

The penguin becomes two tests. The first keeps the order that gives it meaning: coloured is false for the dark grey body alone and true once the orange beak is drawn. The string test starts from its own white page and repeats the body and the beak before the loop is drawn, because the present check at row 287, column 200 is made on a penguin that already has its beak. Leaving the beak out would change the image being judged. A shared helper could draw the penguin, but for three drawing calls I prefer a test that shows its whole picture.

All the checks made today remain, with the same coordinates and expected values. What changes for someone running the suite is that four more test names appear, and that the old name now speaks only for the ball page. The two checks on dark are the only new expectations. They rest on the documented meaning of that field, and I choose points well inside the stroke and the fill so that antialiasing at the edges cannot decide them.

@@ -6,10 +6,8 @@
 // The tracing table's own finding of a colour figure: a pale yellow ball
 // with a red spot and a faint grey shadow under it. The pale fill is
 // figure, the shadow is not, the spot's edge is a boundary to keep, the
-// slit where a tail is laid against the ball is none; a thin black line
-// drawing is not a painted picture, a dark grey penguin is once it has an
-// orange beak, though that is all its colour. Pale paws ending with their
-// leg are figure, and so is a pale string looped under the penguin.
+// slit where a tail is laid against the ball is none. Pale paws ending with
+// their leg are figure.
 TEST(ColourFigure, LightColoursAreFigureAndAFaintShadowUnderItIsNot)
 {
     cv::Mat page(300, 400, CV_8UC3, cv::Scalar::all(255));
@@ -32,17 +30,47 @@
     EXPECT_EQ(figure.boundaries.at<uchar>(170, 230), 255);
     EXPECT_EQ(cv::countNonZero(figure.boundaries(cv::Rect(274, 153, 10, 6))), 0);
     EXPECT_TRUE(tracingtable::coloured(page));
+}
+
+// A thin black line drawing is not a painted picture.
+TEST(ColourFigure, AThinLineDrawingIsNotPainted)
+{
     cv::Mat lines(300, 400, CV_8UC3, cv::Scalar::all(255));
     cv::circle(lines, {200, 150}, 80, cv::Scalar::all(0), 3, cv::LINE_AA);
     EXPECT_FALSE(tracingtable::coloured(lines));
-    cv::circle(lines, {200, 150}, 86, cv::Scalar(244, 170, 65), cv::FILLED);
-    cv::ellipse(lines, {200, 150}, {82, 82}, 0, 0, 300, cv::Scalar::all(0), 10, cv::LINE_AA);
-    EXPECT_GT(tracingtable::colourFigure(lines).outline, 0) << "the fill runs past the outline";
+}
+
+// An orange disc whose black outline is left open for a sixth of the way
+// round: the outline is measured all the same, and it is what is drawn
+// dark, not the fill.
+TEST(ColourFigure, AnOpenOutlineIsMeasuredAndIsDark)
+{
+    cv::Mat disc(300, 400, CV_8UC3, cv::Scalar::all(255));
+    cv::circle(disc, {200, 150}, 86, cv::Scalar(244, 170, 65), cv::FILLED);
+    cv::ellipse(disc, {200, 150}, {82, 82}, 0, 0, 300, cv::Scalar::all(0), 10, cv::LINE_AA);
+    const tracingtable::ColourFigure figure = tracingtable::colourFigure(disc);
+    EXPECT_GT(figure.outline, 0) << "the fill runs past the outline";
+    EXPECT_EQ(figure.dark.at<uchar>(232, 200), 255) << "the outline";
+    EXPECT_EQ(figure.dark.at<uchar>(150, 200), 0) << "the fill";
+}
+
+// A dark grey penguin is a painted picture once it has an orange beak,
+// though that is all its colour.
+TEST(ColourFigure, ADarkPenguinIsPaintedOnceItHasABeak)
+{
     cv::Mat penguin(300, 400, CV_8UC3, cv::Scalar::all(255));
     cv::ellipse(penguin, {200, 160}, {90, 120}, 0, 0, 360, cv::Scalar(62, 67, 71), cv::FILLED);
     EXPECT_FALSE(tracingtable::coloured(penguin));
     cv::circle(penguin, {200, 90}, 14, cv::Scalar(240, 150, 40), cv::FILLED);
     EXPECT_TRUE(tracingtable::coloured(penguin));
+}
+
+// A pale string looped under the penguin belongs to the figure.
+TEST(ColourFigure, APaleStringUnderThePenguinIsFigure)
+{
+    cv::Mat penguin(300, 400, CV_8UC3, cv::Scalar::all(255));
+    cv::ellipse(penguin, {200, 160}, {90, 120}, 0, 0, 360, cv::Scalar(62, 67, 71), cv::FILLED);
+    cv::circle(penguin, {200, 90}, 14, cv::Scalar(240, 150, 40), cv::FILLED);
     cv::ellipse(penguin, {200, 282}, {50, 10}, 0, 0, 360, cv::Scalar::all(225), 3);
     EXPECT_EQ(tracingtable::colourFigure(penguin).mask.at<uchar>(287, 200), 255) << "a string";
 }
